Clean up how a required path parameter is read. The plain reader and the one that treats white space as missing each build the "`{key}` required" error themselves. The stricter one looks the parameter up for its own test and then hands over to the plain one, which looks it up again. The rule for when a path counts as given should be stated in one place, decided on a single lookup, so that the two cannot drift apart. Callers must notice nothing: the same paths, error kinds and message texts for absent, empty, blank and ordinary values.

Two functions answer the question of whether a command got the path it needs. `required_path_param` calls `path_param` and unwraps the result in two steps, first the `tl::expected` and then the optional inside it. `required_nonblank_path_param` calls `param_str` itself, tests the text for white space, and then calls `required_path_param`, which fetches the same key a second time. Both build `CommandError::bad_params` with the text "`{}` required", so the error exists twice and has to be kept identical by hand.

None of this gives a wrong answer today. The trouble is that the rule is spread out. To learn what the nonblank reader does with an absent key, I have to follow it into the plain reader and through the nested optional. The comment inside `required_path_param` exists only to tell its two similar-looking tests apart. If someone reworded the error in one function, the copy in the other would keep the old wording without any complaint from the compiler. Both readers are in use, and the track preset commands call both of them, so a difference in wording would show up between related commands.

The two readers really differ in one point: whether white space alone counts as a parameter that was not given. I therefore write one file-local reader, `read_required_path`, which takes that point as an argument of the small enum `BlankText`. It fetches the text once, returns the `bad_params` error when there is no text or when blank text counts as missing, and otherwise returns whatever `path_from_param_text` makes of the text. The public functions become one call each, with their signatures unchanged, so callers compile as before.

I considered keeping the layering and moving only the error into a helper. That would remove the duplicated message but leave the second lookup and the double unwrapping, which are the harder parts to read. A `bool` argument would also work, but `BlankText::Missing` at the call says what is being asked for and a bare `true` does not. I leave `path_param` out of this because an absent path is a normal result there, so it has no `required` error to share.

Empty text is the case that is easy to get wrong. The nonblank reader deliberately lets "" through its white-space test, so that it fails in `path_from_param_text` with "path is empty" instead of being reported as missing. Trimming "" also gives an empty result, so a test on the trimmed text alone would change that error. `is_blank` keeps the `!text.empty()` condition for this reason, and its comment says so. Trimming is still used only for the decision, and the untrimmed text is what goes on to the conversion.

Take the nonblank reader with `{"path": "  "}`. At present `param_str` yields two spaces, the trimmed text is empty, and the result is `bad_params` with "`path` required". With the shared reader, `is_blank` is true and `BlankText::Missing` is passed, so the result is the same error. With `{"path": ""}`, the present test fails on `!text->empty()`, and the second lookup ends in a `failed` error whose text is `kPathRejected` followed by "path is empty". The new reader finds text that is not blank and reaches that same error after one lookup.

For the plain reader, "session.save_as" with no `path` key gives `bad_params` carrying that id and "`path` required", both before and after. Two spaces are passed on as a file name in both versions, because `BlankText::Keep` skips the white-space test. A value such as " a " keeps its surrounding spaces in either reader, since neither one hands on the trimmed text.

Tests should pin down both readers with an absent key, "", two spaces and " a ", and compare the error kind, id and message as well as success or failure. A blank text made of a no-break space is worth including too, because the trimming helper covers Unicode white space and not just ASCII. These cases should pass against the present code as well, which makes them a fair check that the rewrite changes no result. The comment at the top of the file also needs a sentence about the shared reader.

@@ -1,7 +1,9 @@
 /*
  * Turns path text from command parameters into filesystem paths. Each reader ends in the same text
  * conversion, which refuses empty text, and differs in how it treats a value that is absent, blank
- * or one of a list. Paths go back out through the platform's stored-text form.
+ * or one of a list. The two readers of a path that a command needs share one lookup and one error,
+ * and state only what white space alone means to them. Paths go back out through the platform's
+ * stored-text form.
  */
 #include "ostrel/engine/path_param.hpp"
 
@@ -14,6 +16,31 @@
 #include "ostrel/timebase/text.hpp"
 
 namespace ostrel::engine {
+
+namespace {
+
+// How a required path treats a text of white space alone: `Keep` passes it on as the name of a
+// file, since a file may be called that, and `Missing` takes it for a parameter that was not given.
+enum class BlankText { Keep, Missing };
+
+// White space alone, of any length. An empty text does not count as blank: it goes on to the text
+// conversion, which refuses it with an error of its own.
+bool is_blank(std::string_view text) {
+  return !text.empty() && timebase::trim_unicode_whitespace(text).empty();
+}
+
+// Reads a path the command needs. The parameter is looked up once, and that text alone decides
+// whether it counts as given. If it does not, the error names the command and the key. If it does,
+// the text goes to the conversion untrimmed, and the conversion's answer is the result.
+tl::expected<std::filesystem::path, CommandError> read_required_path(std::string_view command, const Json& params,
+                                                                     std::string_view key, BlankText blank) {
+  const auto text = param_str(params, key);
+  if (!text || (blank == BlankText::Missing && is_blank(*text)))
+    return tl::unexpected(CommandError::bad_params(std::string(command), fmt::format("`{}` required", key)));
+  return path_from_param_text(*text);
+}
+
+}  // namespace
 
 tl::expected<std::filesystem::path, CommandError> path_from_param_text(std::string_view text) {
   if (text.empty()) return tl::unexpected(CommandError::failed(fmt::format("{}path is empty", kPathRejected)));
@@ -31,12 +58,7 @@
 
 tl::expected<std::filesystem::path, CommandError> required_path_param(std::string_view command,
                                                                       const Json& params, std::string_view key) {
-  auto path = path_param(params, key);
-  if (!path) return tl::unexpected(path.error());
-  // The outer test above catches a refused path; this inner one catches a parameter that was not
-  // given.
-  if (!*path) return tl::unexpected(CommandError::bad_params(std::string(command), fmt::format("`{}` required", key)));
-  return std::move(**path);
+  return read_required_path(command, params, key, BlankText::Keep);
 }
 
 // Trimming serves only the test, so a path with spaces around it is passed on with them. "  " gets
@@ -44,10 +66,7 @@
 tl::expected<std::filesystem::path, CommandError> required_nonblank_path_param(std::string_view command,
                                                                                const Json& params,
                                                                                std::string_view key) {
-  // The text as given: an empty one is refused below like every command's.
-  if (const auto text = param_str(params, key); text && !text->empty() && timebase::trim_unicode_whitespace(*text).empty())
-    return tl::unexpected(CommandError::bad_params(std::string(command), fmt::format("`{}` required", key)));
-  return required_path_param(command, params, key);
+  return read_required_path(command, params, key, BlankText::Missing);
 }
 
 // A missing or non-array value gives an empty list, and items that are not strings are skipped. An
